When a corpus replay finds many differences, the report describes only the first 20 and then gives a total. If one export has more than 20 differing calls early in the replay, the exports that go wrong later are never named, so a regression in one function can hide another. After a replay with differences, standard error should also say, for each export that differed, how many of its replayed calls differed, in what respect and over which range of precisions, with one example that is cheap to investigate. A replay without differences should print what it prints today.

ReplayEntry compares one call with its recording and leaves a description in where if something differs. Every differing call adds one to the failed tally, but the line with the entry number, the export name and the description is printed only while rp->reported++ is below 20. From the twenty-first difference on, the call leaves only its contribution to two totals.

That limit is sensible in itself, because a broken shared routine could otherwise flood the output. The trouble is that it is spent in replay order, regardless of which export is failing. The first export to go wrong can use up all 20 lines, and nothing else in ReplayEntry records which exports the later failures belong to.

Suppose a replay meets 40 differing Cos_XL calls and then 3 differing LCM_XL calls. Today the report has 20 lines about Cos_XL and a closing total of 43 differences, and LCM_XL is not mentioned. With the summary, the same 20 lines are followed by a note that 23 further differences are not described one by one, then by an entry for Cos_XL with 40 differing calls and one for LCM_XL with 3.

I could raise the limit or apply it per export. ReplayCorpus is documented as describing the first 20 differences on standard error, so I leave that behaviour alone. A higher limit would only move the point where information is lost, while a limit per export would change which lines appear. A summary by export adds the missing information and keeps the existing lines as they are.

The state belongs in Replay, because ReplayEntry already receives it and a replay has exactly one. I give it an array of findings indexed by ordinal, with OSTREL2_EXPORT_COUNT + 1 elements so that ordinals 1 to 33 index it directly. Each element is a few counters and one short description, so it fits on the stack with the rest of Replay, and there is no allocation that could fail.

For the respect in which a call differs, the present comparison already gives a usable classification. The result record is checked first, then the cofactors or the argument records depending on the export kind, and the diagnostics count only if where is still empty. A differing call therefore ends up with exactly one description. I set an enumerator next to each description, so the counts by kind always add up to the number of differing calls.

This also means that a call with both a wrong result and wrong diagnostics counts under the result only. I keep that rule, because the line describing a single difference follows it too, and a summary that classified calls differently would be confusing. When takeDiagnostics is NULL, as the options allow for the Windows client, the diagnostics count simply stays at zero, and the summary leaves out kinds with a zero count.

The precision range is worth having because it separates likely causes. Differences only at long precisions suggest something different from differences that begin at precision 1. For most exports the precision is in the argument records, so I take the larger of the two when the kind has a y and x's own otherwise. Checking KindHasY matters: without it, the zeroed y would turn a deliberately invalid x precision of -1 into 0.

Pai_XL and Factorial_XL carry no x or y, and the detailed failure line shows 0/0 for them. Their precision is passed as a number, in int0 for the Precision kind and in int1 for IntPrecision, so the summary reads it from there. Version_XL has no precision at all and would show 0, which is harmless. I leave the detailed line itself unchanged.

For the example I keep the differing call with the lowest precision rather than the first one met. The first is often described in detail already, whereas a short number is usually quicker to recompute and step through. If two Sin_XL calls differ, entry 900 at precision 303 and then entry 910 at precision 5, the range becomes 5 to 303 and the example is entry 910. With equal precisions the strict comparison keeps the earlier call. The description has to be copied, because where belongs to ReplayEntry and is gone when it returns.

The summary goes out from ReplayCorpus after the file is closed, which is the point that the full replay and the budgeted one both reach. Its counts refer to replayed calls, and the wording says so, because a budgeted replay may skip some of an export's entries. If an entry turns out to be cut short and the full replay stops there, the calls made before it are still summarised.

If no export differed, the function returns before printing anything, so a clean run's output stays the same. The passed and failed tallies also keep their values, since the findings are separate counters. The Windows client and the Linux replayer both call ReplayCorpus with its present arguments, and neither has to change. The findings must be cleared before the first call, because Replay is an automatic variable whose fields are set one by one.

The comment on reported says that it counts the differences described so far, but the counter also increases past 20, and the closing total relies on that. I correct the comment while I am there, and I give the number 20 a name, since the summary now needs it to work out how many differences were not described. The size of where gets a name too, so that the stored copy always has the same room.

A test should use a small corpus with deliberately altered records. One with more than 20 differences in one export and a single one in another should still name both, with counts that add up to the total. Another should have differences at two precisions, the higher one first, and expect the lower one as the example. An altered Pai_XL entry should report its real precision instead of 0, and an unaltered corpus should print no summary at all.

@@ -15,12 +15,37 @@
     char printed[CORPUS_MAX_DIAGNOSTICS];
 } Entry;
 
+#define DESCRIBED_DIFFERENCES 20 /* differing calls described one by one; the others are only counted */
+#define WHERE_SIZE 160           /* room for the description of one difference */
+
+/* In what a call differed from its recording. A differing call counts once, under the first of
+ * these that was found. */
+enum DifferenceKind {
+    DIFFERENT_RESULT,
+    DIFFERENT_COFACTORS,
+    DIFFERENT_ARGUMENTS,
+    DIFFERENT_DIAGNOSTICS,
+    DIFFERENCE_KINDS /* how many there are */
+};
+
+/* What the replay found for one export. The fields from lowest on hold only once a call differed. */
+typedef struct ExportFindings {
+    long replayed;                 /* calls made */
+    long differed;                 /* those that differed from their recording */
+    long byKind[DIFFERENCE_KINDS]; /* the same, by what differed */
+    int32_t lowest, highest;       /* precisions of the differing calls */
+    long exampleIndex;             /* the differing call of the lowest precision */
+    int32_t exampleTag;
+    char exampleWhere[WHERE_SIZE];
+} ExportFindings;
+
 typedef struct Replay {
     Tally* t;
     const ExportAddress* byOrdinal;
     const ReplayOptions* options;
     FILE* in;
-    long reported; /* differences described so far */
+    long reported; /* differences found so far, of which the first DESCRIBED_DIFFERENCES are described */
+    ExportFindings findings[OSTREL2_EXPORT_COUNT + 1]; /* by ordinal */
 } Replay;
 
 static void Fail(Replay* rp, const char* what, long index) {
@@ -70,12 +95,41 @@
     snprintf(out, size, "no difference");
 }
 
-/* Makes the entry's call and counts whether it gave what was recorded. */
+/* The precision of an entry's call: the one passed as a number where the export takes it so,
+ * otherwise the larger one of its argument records. */
+static int32_t CallPrecision(const Entry* e) {
+    enum Ostrel2ExportKind kind = e->ex->kind;
+    if (kind == OSTREL2_KIND_Precision) return e->h.int0;
+    if (kind == OSTREL2_KIND_IntPrecision) return e->h.int1;
+    if (!KindHasY(kind) || e->x.precision > e->y.precision) return e->x.precision;
+    return e->y.precision;
+}
+
+/* Enters a differing call into the findings of its export. The example kept is the call of the
+ * lowest precision (the first replayed among equals), the cheapest one to look into. */
+static void NoteDifference(ExportFindings* f, const Entry* e, long index, enum DifferenceKind difference,
+                           const char* where) {
+    int32_t precision = CallPrecision(e);
+    if (f->differed == 0 || precision > f->highest) f->highest = precision;
+    if (f->differed == 0 || precision < f->lowest) {
+        f->lowest = precision;
+        f->exampleIndex = index;
+        f->exampleTag = e->h.tag;
+        snprintf(f->exampleWhere, sizeof f->exampleWhere, "%s", where);
+    }
+    ++f->differed;
+    ++f->byKind[difference];
+}
+
+/* Makes the entry's call and counts whether it gave what was recorded, in the tally and in the
+ * findings of its export. */
 static void ReplayEntry(Replay* rp, const Entry* e, long index) {
     enum Ostrel2ExportKind kind = e->ex->kind;
     LongNumber cx = e->x, cy = e->y, r;
     CallArgs a;
-    char where[160] = "";
+    ExportFindings* findings = &rp->findings[e->h.ordinal];
+    enum DifferenceKind difference = DIFFERENT_RESULT;
+    char where[WHERE_SIZE] = "";
     a.x = &cx;
     a.y = &cy;
     a.int0 = e->h.int0;
@@ -87,25 +141,62 @@
         DescribeDifference(where, sizeof where, &r, &e->want);
     } else if (kind == OSTREL2_KIND_Cofactors &&
                (memcmp(&cx, &e->wantX, sizeof cx) != 0 || memcmp(&cy, &e->wantY, sizeof cy) != 0)) {
+        difference = DIFFERENT_COFACTORS;
         snprintf(where, sizeof where, "cofactors written back differ");
     } else if (kind != OSTREL2_KIND_Cofactors && (memcmp(&cx, &e->x, sizeof cx) != 0 || memcmp(&cy, &e->y, sizeof cy) != 0)) {
+        difference = DIFFERENT_ARGUMENTS;
         snprintf(where, sizeof where, "an argument record was changed");
     }
     if (rp->options->takeDiagnostics) {
         char printed[CORPUS_MAX_DIAGNOSTICS];
         long length = rp->options->takeDiagnostics(printed, sizeof printed);
-        if (!where[0] && (length != (long)e->printedBytes || memcmp(printed, e->printed, e->printedBytes) != 0))
+        if (!where[0] && (length != (long)e->printedBytes || memcmp(printed, e->printed, e->printedBytes) != 0)) {
+            difference = DIFFERENT_DIAGNOSTICS;
             snprintf(where, sizeof where, "printed %ld bytes of diagnostics that differ from the %lu recorded", length,
                      (unsigned long)e->printedBytes);
-    }
+        }
+    }
+    ++findings->replayed;
     if (!where[0]) {
         ++rp->t->passed;
         return;
     }
     ++rp->t->failed;
-    if (rp->reported++ < 20)
+    NoteDifference(findings, e, index, difference, where);
+    if (rp->reported++ < DESCRIBED_DIFFERENCES)
         fprintf(stderr, "FAIL: corpus entry %ld (%s, case %d, precision %d/%d): %s\n", index, e->ex->name, e->h.tag,
                 e->x.precision, e->y.precision, where);
+}
+
+/* Tells for each export with differing calls how many there were, in what they differed, at
+ * which precisions, and one example. Prints nothing when no call differed. */
+static void SummarizeDifferences(const Replay* rp) {
+    static const char* const kindNames[DIFFERENCE_KINDS] = {"result", "cofactors", "arguments", "diagnostics"};
+    int ordinal, kind, exportsReplayed = 0, exportsDiffering = 0;
+    for (ordinal = 1; ordinal <= OSTREL2_EXPORT_COUNT; ++ordinal) {
+        if (rp->findings[ordinal].replayed > 0) ++exportsReplayed;
+        if (rp->findings[ordinal].differed > 0) ++exportsDiffering;
+    }
+    if (exportsDiffering == 0) return;
+    if (rp->reported > DESCRIBED_DIFFERENCES)
+        fprintf(stderr, "%ld further differences are not described one by one\n",
+                rp->reported - DESCRIBED_DIFFERENCES);
+    fprintf(stderr, "%d of %d replayed exports gave differing calls:\n", exportsDiffering, exportsReplayed);
+    for (ordinal = 1; ordinal <= OSTREL2_EXPORT_COUNT; ++ordinal) {
+        const ExportFindings* f = &rp->findings[ordinal];
+        const char* separator = "";
+        if (f->differed == 0) continue;
+        fprintf(stderr, "  %s: %ld of %ld replayed calls differed (", LandedExportByOrdinal(ordinal)->name,
+                f->differed, f->replayed);
+        for (kind = 0; kind < DIFFERENCE_KINDS; ++kind) {
+            if (f->byKind[kind] == 0) continue;
+            fprintf(stderr, "%s%s %ld", separator, kindNames[kind], f->byKind[kind]);
+            separator = ", ";
+        }
+        fprintf(stderr, "), precision %d to %d\n", f->lowest, f->highest);
+        fprintf(stderr, "    for example entry %ld (case %d, precision %d): %s\n", f->exampleIndex, f->exampleTag,
+                f->lowest, f->exampleWhere);
+    }
 }
 
 static double ProcessorSeconds(void) { return (double)clock() / CLOCKS_PER_SEC; }
@@ -202,6 +293,7 @@
     rp.byOrdinal = byOrdinal;
     rp.options = options;
     rp.reported = 0;
+    memset(rp.findings, 0, sizeof rp.findings);
     rp.in = fopen(path, "rb");
     if (!rp.in || fread(magic, 1, 8, rp.in) != 8 || memcmp(magic, CORPUS_MAGIC, 8) != 0) {
         ++t->failed;
@@ -220,6 +312,7 @@
         fprintf(stderr, "replayed %ld corpus calls, %ld differed\n", replayed, rp.reported);
     }
     fclose(rp.in);
+    SummarizeDifferences(&rp);
     if (replayed > 0) ++t->passed;
     else {
         ++t->failed;
